Clean up interrupted copies in "Damaged". A save copied aside is written through a temporary file, so a kill or crash midway can leave that file in the "Damaged" folder. The startup clean-up of unfinished saves looks directly inside the save folder and nowhere else, so these leftovers pile up. It should remove them from "Damaged" too, while finished copies and unrelated files there stay.

RemoveUnfinishedSaves lists the entries directly inside the save folder and removes those whose name is a target plus ".tmp-" and six letters or digits, where the target is "Players.xml" or a profile. CopyAside puts its copies into "Damaged", and they are written as a save is, through a temporary file beside the target. A kill during that write therefore leaves a partial file one folder below the one that is cleaned, and this function never visits it.

Listing the second folder with the present test is not enough, because a copy's name carries a time stamp and sometimes a copy number. Take "Bob_profile.xml.20240131-235959.tmp-a1B2c3" in "Damaged". Today the file is not looked at. Even if it were, the target would be "Bob_profile.xml.20240131-235959", which does not end in the profile suffix, so NameOf would answer an empty name and the file would stay. With the stamp taken off, the target is "Bob_profile.xml", NameOf gives "Bob", and the file is removed. A name ending in "-2" after the stamp works the same way, since the part after the last dot still holds just digits and dashes.

I put the stripping into a small helper, WithoutStamp, and run the existing walk twice from a local lambda, with a flag that says whether names in that folder are stamped. Accepting stamped names everywhere would be shorter, but it would also widen what is deleted directly in the save folder, and nothing calls for that. Walking every subfolder would be worse: it could reach folders where other runs saved apart, and this function has no business deciding about those. The save folder keeps its present test, with the flag false.

The rule for "Damaged" has to be strict, because that folder exists to keep what the player might still want. A finished copy such as "Bob_profile.xml.20240131-235959" has no ".tmp-" mark and stays. "notes.txt.tmp-a1B2c3" stays as well: without the ".tmp-" tail its last dot is followed by "txt", so WithoutStamp answers an empty string, which is neither the list nor a profile. A missing "Damaged" folder needs no check of its own, because Entries should end its walk quietly when a folder cannot be listed. When savesFolder_ is empty, the second path is simply "Damaged" in the current folder, which matches how the first call falls back to ".".

A test should place a stamped temporary of a profile and one of "Players.xml" in "Damaged", one of them with a copy number, and expect both to be gone after RemoveUnfinishedSaves. Beside them it should keep a finished copy and an unrelated file with a ".tmp-" tail, and expect both to remain. It should also check that a stamped temporary lying directly in the save folder is still left alone, so that the two rules do not get mixed up later.

@@ -33,6 +33,16 @@
 // empty name for a profile.
 bool EndsWith(const std::string& text, const std::string& end) {
     return text.size() > end.size() && text.compare(text.size() - end.size(), end.size(), end) == 0;
+}
+
+// The name of the save that a copy in "Damaged" was made from: "Bob_profile.xml.20240131-235959"
+// and "Bob_profile.xml.20240131-235959-2" give "Bob_profile.xml". Empty for a name that does not
+// end in a dot followed by digits and dashes.
+std::string WithoutStamp(const std::string& file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string::npos || dot + 1 == file.size()) return std::string();
+    const bool stamped = file.find_first_not_of("0123456789-", dot + 1) == std::string::npos;
+    return stamped ? file.substr(0, dot) : std::string();
 }
 
 // The entries directly inside a real folder that pass `take`, sorted.
@@ -120,8 +130,9 @@
 }
 
 void PlayerSaveFiles::RemoveUnfinishedSaves() const {
-    const std::vector<std::string> unfinished =
-        Entries(platform::Os().ResolvePath(savesFolder_.empty() ? "." : savesFolder_), [](const fs::directory_entry& entry) {
+    // `stamped`: the files of this folder carry a time stamp behind the name of their save.
+    const auto removeIn = [](const std::string& folder, bool stamped) {
+        const auto unfinished = Entries(platform::Os().ResolvePath(folder), [&](const fs::directory_entry& entry) {
             // A save cut short leaves its temporary file: the target's name, ".tmp-" and six
             // letters or digits.
             const std::string file = entry.path().filename().string();
@@ -130,15 +141,20 @@
             // 11 is ".tmp-" (5) plus six letters or digits, as in "Bob_profile.xml.tmp-a1B2c3";
             // any other tail is left alone.
             if (mark == std::string::npos || file.size() - mark != 11 || !entry.is_regular_file(error)) return false;
-            const std::string target = file.substr(0, mark);
-            // Only temporaries of the list or of a profile are removed; other files with such a
-            // tail stay.
+            const std::string written = file.substr(0, mark);
+            const std::string target = stamped ? WithoutStamp(written) : written;
+            // Only temporaries of the list or of a profile, or of their copies, are removed; other
+            // files with such a tail stay.
             return (target == "Players.xml" || !NameOf(target).empty()) &&
                    std::all_of(file.begin() + mark + 5, file.end(),
                                [](char c) { return std::isalnum(static_cast<unsigned char>(c)) != 0; });
         });
-    std::error_code error;
-    for (const std::string& file : unfinished) fs::remove(file, error);
+        std::error_code error;
+        for (const std::string& file : unfinished) fs::remove(file, error);
+    };
+    removeIn(savesFolder_.empty() ? "." : savesFolder_, false);
+    // CopyAside writes its copies as saves are written, so one cut short leaves its temporary here.
+    removeIn(savesFolder_ + "Damaged", true);
 }
 
 void PlayerSaveFiles::RemoveFinishedDeletions() const {
